The key rule tests leave part of the rule unchecked. No case uses a grid whose limit lets no key through, not even Backspace. None checks why a key is dropped, whether for its character or for the length. The form of the rule for lists that take no edits, which beeps once per refusal and so twice for a key refused on both counts, has no test either, and the test grid is always editable.

Please cover these three, including a shown read-only list that receives real key presses, so that a regression in any of them is noticed. The existing cases should stay as they are.

The rule has three settings for what passes at a full cell: Backspace and the comma, Backspace alone, or nothing. The members that the table of key cases can choose from cover the first two. The third, `Hataron::Semmi`, has no member, so a mistake that let Backspace through there would go unnoticed. It is the setting where Backspace loses its usual privilege, which makes it the easiest one to break.

Besides the yes-or-no function, the rule's header declares two others that give finer answers. `RacsOszlopVizsgalat` tells whether a dropped key failed on its character or on the length, and `RacsOszlopSzabalyElutasitas` counts the refusals as a read-only list applies them. The existing `keyRule` check compares a single boolean, so it cannot distinguish these outcomes.

The third gap is in the fixture. `Racs` calls `setEditable(true)` and then `RacsOszlopSzabalyFelszerel` in its constructor, without any choice. A list that takes no edits gets its rule from `RacsOszlopSzabalyListara` instead, and no test can build such a list with this fixture as it stands.

For the first gap I add a constant `kSemmi` beside the other sample members and a name for it in `member()`. The branch in `member()` matters, because any name that it does not recognise falls through to `kCsakVisszatorles`. A row that named "semmi" under the present lines would quietly test the wrong member: Backspace on a cell holding "USD" would pass, since Backspace alone passes at that member's limit. With the new branch the same row reaches `kSemmi`, and the expected answer is false.

The new rows in `keyRule_data` reuse the `Valutavalto` table and its `Mit` field, where the neighbouring rows already treat "USD" as full and "U" as below the limit. At "USD", Backspace, the comma and a letter are all expected to be refused. At "U", Backspace is expected to pass. That last row is needed, because without it an implementation that refused Backspace everywhere for this member would satisfy the other three.

For the reason and the count I prefer a table of its own to two more columns in `keyRule_data`. Extra columns would force a value into every existing row, including many where the answer is simply that the key passes. A short table, `whyAKeyIsDropped`, can hold one row per distinct outcome, and the old rows stay untouched. The reason is stored there as an `int`, so the enum does not need to be known to Qt's metatype system.

The most useful row in that table is the digit 7 typed into a code cell that holds "ABC". The code field takes no digits and is full at three characters, so both halves of the rule object. The reason should be `Karakter`, because the header puts the character check first, while the refusal count should be 2. The present boolean comparison gives false for this key and equally false for the letter D in the same cell, although D fails on the length alone and counts as 1. With the new rows the two cases have different expected results.

The remaining rows mark the edges around it. The digit in an empty cell is refused once, for its character. The letter C after "AB" and the comma at "ABC" both pass with no refusal. A letter in a column that takes no typing is dropped for the length even though the cell is empty, since such a column counts as always full. Backspace under `kSemmi` also fails on the length, once. I use the `Mit` field for that row because a digit passes there, so the field's characters should not be a second reason for refusal.

For the list I give the `Racs` constructor a last parameter, `lista`, which defaults to false. When it is true, the model is not editable and `RacsOszlopSzabalyListara` is installed in place of the editing rule. A second fixture would repeat the data folder, the data control and the view setup for the sake of two differing calls. With the default, the calls that pass five arguments keep getting an editable grid with the same installation as before. The comment on the fixture says that its cells are editable, so it has to mention the list too.

The new test, `aListBeepsOncePerRefusal`, shows a list over one row holding "ABC" and "Ausztria". In the code column the digit 1 should raise the beep count to 2, the letter D to 3, and the comma should leave it at 3. After moving to the name column, the digit should bring it to 4 and the letter "a" should not change it. Moving between columns shows that the rule follows the current cell: the same digit costs two beeps in the full code cell and one in the name cell, which is below its limit.

I compare the count after each refused key in the code column and after the comma, instead of only at the end. A single total of 4 could also come from a wrong distribution, such as one beep for the first digit and two for D. At the end the test also checks that the viewport holds no line editor and that both cells keep their values, because a list that takes no edits must not open one for a key that passes the rule.

I leave out the case where the list has no current cell. The header says that column 0 is used then, but `RecordsetModel.h` notes that Qt makes the first row current when a view takes the focus, so a test of that through the shown window would probably depend on focus handling more than on the key rule. The expectations here follow from the documented rule and from the limits that the existing rows already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The key rule of editable grids: per column the rule of the field it shows
 // (its length and the characters it takes); at the limit only Backspace and
-// the comma (or Backspace alone, or nothing).
+// the comma (or Backspace alone, or nothing). A list that takes no edits
+// beeps once for each refusal.
 #include "DataFolder.h"
 #include "KulsoBevitel.h"
 #include "ScriptedPrompts.h"
@@ -27,6 +28,8 @@
 namespace {
 // A member whose limit lets Backspace alone pass.
 const RacsSzabaly kCsakVisszatorles{"Proba", "DBGrid1", RacsSzabaly::Hataron::CsakVisszatorles};
+// A member whose limit lets no key pass, Backspace neither.
+const RacsSzabaly kSemmi{"Proba", "DBGrid1", RacsSzabaly::Hataron::Semmi};
 // A member with a column that takes no typing.
 const RacsSzabaly kGepelesNelkul{"Proba", "DBGrid1", RacsSzabaly::Hataron::VisszatorlesEsVesszo,
                                  {QStringLiteral("Ország")}};
@@ -35,11 +38,14 @@
 {
     if (name == QLatin1String("orszag"))
         return &racsszabaly::BeszallitoOrszag;
+    if (name == QLatin1String("semmi"))
+        return &kSemmi;
     return name == QLatin1String("gepeles nelkul") ? &kGepelesNelkul : &kCsakVisszatorles;
 }
 
 // A grid over one row of a table of a fresh data folder, shown and active,
-// its cells editable, with the column rule of `szabaly`.
+// its cells editable, with the column rule of `szabaly`; with `lista`, a
+// list that takes no edits, with the same rule as such a list applies it.
 struct Racs {
     testing::DataFolder data;
     forms::DataControl sorok{QStringLiteral("Sorok")};
@@ -49,15 +55,18 @@
     forms::RecordsetModel* modell = new forms::RecordsetModel(&sorok, &ablak);
 
     Racs(const QString& fajl, const QString& tabla, const QStringList& oszlopok, const QVariantMap& sor,
-         const RacsSzabaly& szabaly)
+         const RacsSzabaly& szabaly, bool lista = false)
     {
         const qint64 id = data.insert(fajl, tabla, sor);
         sorok.open(data.open(fajl), db::Source{tabla, QStringLiteral("rowid = ?"), {id}});
         modell->setColumns(oszlopok);
-        modell->setEditable(true);
+        modell->setEditable(!lista);
         modell->attach(view);
         masik->move(0, 200);
-        RacsOszlopSzabalyFelszerel(view, szabaly);
+        if (lista)
+            RacsOszlopSzabalyListara(view, szabaly);
+        else
+            RacsOszlopSzabalyFelszerel(view, szabaly);
         ablak.show();
     }
     // The country list's one row, with the given code and name.
@@ -116,6 +125,11 @@
         QTest::newRow("Backspace alone at the limit: a comma") << "csak" << v << mit << "USD" << QChar(',') << false;
         QTest::newRow("Backspace alone at the limit: Backspace") << "csak" << v << mit << "USD" << bs << true;
         QTest::newRow("Backspace alone at the limit: a digit below it") << "csak" << v << mit << "U" << QChar('1') << true;
+        // A member whose limit lets nothing through.
+        QTest::newRow("no key at the limit: Backspace") << "semmi" << v << mit << "USD" << bs << false;
+        QTest::newRow("no key at the limit: a comma") << "semmi" << v << mit << "USD" << QChar(',') << false;
+        QTest::newRow("no key at the limit: a letter") << "semmi" << v << mit << "USD" << QChar('a') << false;
+        QTest::newRow("no key at the limit: Backspace below it") << "semmi" << v << mit << "U" << bs << true;
         const QString e = QStringLiteral("EmblemaPath"), in = QStringLiteral("KorrigBizAthelyez");
         QTest::newRow("listed characters: one of them") << "csak" << e << in << "" << QChar('N') << true;
         QTest::newRow("listed characters: another") << "csak" << e << in << "" << QChar('x') << false;
@@ -131,6 +145,71 @@
         QFETCH(bool, passes);
         const RacsSzabaly& m = *::member(member);
         QCOMPARE(RacsOszlopSzabaly(m, racsOszlop(m, table, field), cell, key), passes);
+    }
+
+    // Why a key is dropped, and how many refusals a list that takes no edits
+    // counts for it: one for the column's characters, one for the limit.
+    void whyAKeyIsDropped_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<int>("why");
+        QTest::addColumn<int>("refusals");
+        const int atmegy = int(RacsDontes::Atmegy), karakter = int(RacsDontes::Karakter), hossz = int(RacsDontes::Hossz);
+        const QString o = QStringLiteral("Orszagjel"), kod = QStringLiteral("Országjel"), nev = QStringLiteral("Ország");
+        QTest::newRow("a letter below the limit") << "orszag" << o << kod << "AB" << QChar('C') << atmegy << 0;
+        QTest::newRow("a comma at the limit") << "orszag" << o << kod << "ABC" << QChar(',') << atmegy << 0;
+        QTest::newRow("a digit below the limit") << "orszag" << o << kod << "" << QChar('7') << karakter << 1;
+        QTest::newRow("a letter at the limit") << "orszag" << o << kod << "ABC" << QChar('D') << hossz << 1;
+        QTest::newRow("a digit at the limit") << "orszag" << o << kod << "ABC" << QChar('7') << karakter << 2;
+        QTest::newRow("no typing: a letter") << "gepeles nelkul" << o << nev << "" << QChar('a') << hossz << 1;
+        QTest::newRow("no key at the limit: Backspace")
+            << "semmi" << QStringLiteral("Valutavalto") << QStringLiteral("Mit") << "USD" << kVisszatorles << hossz << 1;
+    }
+    void whyAKeyIsDropped()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, cell);
+        QFETCH(QChar, key);
+        QFETCH(int, why);
+        QFETCH(int, refusals);
+        const RacsSzabaly& m = *::member(member);
+        const RacsOszlop oszlop = racsOszlop(m, table, field);
+        QCOMPARE(int(RacsOszlopVizsgalat(m, oszlop, cell, key)), why);
+        QCOMPARE(RacsOszlopSzabalyElutasitas(m, oszlop, cell, key), refusals);
+    }
+
+    // The keys typed into a list that takes no edits are checked against its
+    // current cell, with one beep per refusal; no editor opens.
+    void aListBeepsOncePerRefusal()
+    {
+        testing::ScriptedPrompts prompts;
+        Racs t(QStringLiteral("betarol.mdb"), QStringLiteral("Orszagjel"),
+               {QStringLiteral("Országjel"), QStringLiteral("Ország")},
+               {{QStringLiteral("Országjel"), QStringLiteral("ABC")}, {QStringLiteral("Ország"), QStringLiteral("Ausztria")}},
+               racsszabaly::BeszallitoOrszag, true);
+        QVERIFY(QTest::qWaitForWindowActive(&t.ablak));
+        t.view->setCurrentIndex(t.modell->index(0, 0));
+        t.view->setFocus();
+        QTest::keyClick(t.view, '1');
+        QCOMPARE(prompts.beeps(), 2); // no digit in a code, and the code is full
+        QTest::keyClick(t.view, 'D');
+        QCOMPARE(prompts.beeps(), 3); // full
+        QTest::keyClick(t.view, ',');
+        QCOMPARE(prompts.beeps(), 3); // a limit key
+        // The name is below its limit: the digit alone is refused, once.
+        t.view->setCurrentIndex(t.modell->index(0, 1));
+        QTest::keyClick(t.view, '1');
+        QTest::keyClick(t.view, 'a');
+        QCOMPARE(prompts.beeps(), 4);
+        QVERIFY(t.view->viewport()->findChildren<QLineEdit*>().isEmpty());
+        QCOMPARE(t.cella(0), QStringLiteral("ABC"));
+        QCOMPARE(t.cella(1), QStringLiteral("Ausztria"));
     }
 
     void installedOnAGridTheCellKeepsWhatPasses()
